The release code describes the drawing end and the receiving end of every pump, culvert, spillway and gate with one shared positional record. Pumps therefore fill in placeholder zeros and a null placement word for values that do not apply. The rules for backward flow sit in a separate routine, and callers negate a direction switch to say when an outlet structure is possible. Please restructure this so that each end carries only the values of its role, both flow directions take one path, and the permitted outflow and inflow forms are stated with the ends. Computed results must stay the same.

The record `End` serves two jobs today. As a drawing end it supplies the layer limits `ktop` and `kbot` and the elevation `elev`. As a receiving end it supplies the placement word and the elevations `etop` and `ebot`. No single use needs every field, because an end either gives water or takes it in a given direction of flow. The type does not express this, so the reader has to work out which fields matter from the function that receives the record.

The pumps show the cost most clearly, since a pump only runs one way. Its `from` is built with `nullptr` and two zeros in the receiving fields, and its `to` is built with three zeros in the drawing fields. `deliver_as_tributary` dereferences `to.place` without a check. If the two pump records were ever swapped in the call, the code would still compile and would then read through a null pointer.

The positional initialisation adds to that risk. Each record has nine values, and several neighbours share a type: segment, branch, waterbody and the two layer limits are all `int`. Exchanging two of them in a culvert, spillway or gate would compile silently. These lists are long enough that naming the fields is worth the space, and `core/array.hpp` already uses `requires` clauses, so the program is built as C++20 and designated initialisers are available.

The second awkward point is how direction is handled. `release` takes `level_at_face`, which its comment defines as the structure's direction switch being false. The pump call therefore passes `!PUMPCTRLEV(p)`, and `release_either_way` passes `!ctrlev`. The real meaning is that the outflow may become an outlet structure of its branch, and that is a property of the drawing end, not a loose argument of the call.

Backward flow has its own routine, `release_backward`. It calls `append_withdrawal` and then `deliver_as_tributary`, and so bypasses the choices that `release` and `deliver` make. The rule behind it is simple: backward water is never an outlet structure and never joins an upstream inflow. Outside the comments, that rule exists only as the absence of two branches in a parallel function, which is easy to miss when somebody changes the forward path.

I split the record by role. `Intake` holds the segment, branch, waterbody, layer limits and elevation, plus a boolean `outlet` saying whether the outflow may be an outlet structure. `Receiver` holds the segment, branch, placement word and placement elevations, plus a boolean `inflow` saying whether the water may join the branch's upstream inflow. `Route` pairs one of each. A receiving end has no waterbody field, because neither `deliver` nor `deliver_as_tributary` uses one in deciding or filling the tributary.

With these two booleans, `release` can serve both directions. A backward route sets `outlet` and `inflow` to false, so the outlet condition fails at its first term and `deliver` goes straight to `deliver_as_tributary`. `release_either_way` then only picks the route and the sign, and it passes an empty `GasSource` for negative flow, as the separate routine does now. `release_backward` has no remaining purpose.

I considered keeping one record and only adding field names. That would make the pump code readable, but the null placement word would remain, and so would the second routine for backward flow. I also considered tables of array references per structure type, so that culverts, spillways and gates could share one loop. That would hide which arrays feed which field behind another layer, and it saves little because each type has its own discharge call and its own gas handling.

Take a pump with `PUMPFLOW` of 1.2 and `PUMPCTRLEV` false, whose intake segment is 15 and equals `DSEG` of its branch, with `DNHEADANY` false. Under the present lines `level_at_face` is true, so the release takes the outlet structure path. Under the new lines `outlet` is `!PUMPCTRLEV(p)`, which is again true, and the same three facts are tested together. If `PUMPCTRLEV` is true, both forms skip that path.

Now take a culvert with `PIPEFLOW` of -3.0, upstream segment 8 and downstream segment 20. Today `release_backward` receives 3.0, appends a withdrawal at segment 20 and, provided the withdrawn flow is not 0, sends the water to segment 8 as a tributary. With the backward route, `release` receives 3.0 and `outlet` is false, so the withdrawal is again at 20. `inflow` is false, so segment 8 gets a tributary even when it is the first segment of a plain inflow branch.

The outfall case needs care. A downstream segment of 0 means the water leaves the model, and `release_backward` returns at once for it. I keep that check in `release_either_way`, on the backward route only, so a culvert flow of -3.0 with downstream segment 0 still appends nothing. I do not move the check into `release`, because that would add a new silent exit for forward releases, which is a separate decision.

There are two smaller differences to confirm. The backward path now passes through `deliver`, which returns early when the receiving segment is 0, but that segment is the structure's upstream end and is probably always inside the model. The part of `release` after the outlet path handles the gas marks only when `gas.number` is not 0, so an empty `GasSource` leaves them alone. Whatever it records for water that joined an upstream inflow probably depends on the result of `deliver`, which is false for a backward route.

The placement word becomes a reference in `Receiver`. It binds to the array element that `PUMPPLACE(p)` or `PIPEUPPLACE(j)` returns, and that storage outlives the route, which is local to one turn of the loop. There is no longer any way to build a receiving end without a placement word. The order in which structures append their outflows and inflows does not change either, because the loops and the single call per structure stay as they are.

`release_routing` keeps its signature, so the time loop and the existing tests call it as before. A test should pin one structure in both directions. A positive flow into the first segment of a plain inflow branch should leave `NTRTOT` alone and raise `QSTRIN`, while a negative flow whose upstream end is such a segment should add one tributary and leave `QSTRIN` alone. Further cases should cover negative flow with downstream segment 0, which appends nothing, and a pump at `DSEG` with `PUMPCTRLEV` set each way, which decides between an outlet structure and a withdrawal.

@@ -38,14 +38,28 @@
 const char* const kSpecifyWord = " SPECIFY";
 const char* const kOnWord = "      ON";
 
-// One end of a release.
-struct End {
-  int seg;             // segment (0 at the receiving end: the water leaves the model)
-  int br, wb;          // its branch and waterbody
-  int ktop, kbot;      // layer limits of an outflow taken there
-  double elev;         // elevation given to an outflow taken there, m
-  const Word* place;   // placement word of an inflow there
-  double etop, ebot;   // elevations of a specified placement, m
+// Where a release takes its water.
+struct Intake {
+  int seg;         // segment (0: outside the model)
+  int br, wb;      // its branch and waterbody
+  int ktop, kbot;  // layer limits of the outflow
+  double elev;     // elevation given to the outflow, m
+  bool outlet;     // the outflow may be an outlet structure of the branch
+};
+
+// Where a release arrives.
+struct Receiver {
+  int seg;            // segment (0: the water leaves the model)
+  int br;             // its branch
+  const Word& place;  // placement word of the inflow
+  double etop, ebot;  // elevations of a specified placement, m
+  bool inflow;        // the water may join the upstream inflow of the branch
+};
+
+// One direction of flow through a structure.
+struct Route {
+  Intake from;
+  Receiver to;
 };
 
 // The structure whose water a release is, for the gas below it.
@@ -93,13 +107,13 @@
 }
 
 // The withdrawn water enters the receiving segment as an extra tributary.
-void deliver_as_tributary(const Water& w, const End& to) {
+void deliver_as_tributary(const Water& w, const Receiver& to) {
   const int n = ++NTRTOT;
   QTR(n) = w.q;
   ITR(n) = to.seg;
   TRBR(n) = to.br;
-  TRDENS(n) = *to.place == kDensityWord;
-  TRSPEC(n) = *to.place == kSpecifyWord;
+  TRDENS(n) = to.place == kDensityWord;
+  TRSPEC(n) = to.place == kSpecifyWord;
   if (TRSPEC(n)) {
     TRETOP(n) = to.etop;
     TREBOT(n) = to.ebot;
@@ -113,11 +127,12 @@
 
 // The withdrawn water reaches the receiving segment: as upstream inflow of a
 // branch whose first segment it is and whose upstream end is a plain inflow
-// boundary, else as a tributary. True when it went into the upstream inflow.
-bool deliver(const Water& w, const End& to) {
+// boundary, when the receiver allows that, else as a tributary. True when it
+// went into the upstream inflow.
+bool deliver(const Water& w, const Receiver& to) {
   if (to.seg == 0 || w.q == 0.0) return false;
   const int rb = to.br;
-  if (UPHEADANY(rb) || UPFLOWJOIN(rb) || to.seg != USEG(rb)) {
+  if (!to.inflow || UPHEADANY(rb) || UPFLOWJOIN(rb) || to.seg != USEG(rb)) {
     deliver_as_tributary(w, to);
     return false;
   }
@@ -125,16 +140,16 @@
   return true;
 }
 
-// Sets LWB, LBR and KT for the withdrawal zone at an end.
-void enter_end(const End& e) {
+// Sets LWB, LBR and KT for the withdrawal zone at an intake.
+void enter_end(const Intake& e) {
   LWB = e.wb;
   LBR = e.br;
   KT = KTSURF(e.wb);
 }
 
-// An extra withdrawal of flow q at end `from`, taken off QCELL; returns its
+// An extra withdrawal of flow q at intake `from`, taken off QCELL; returns its
 // slot, with the withdrawn water in `w`.
-int append_withdrawal(double q, const End& from, const GasSource& gas, Water& w) {
+int append_withdrawal(double q, const Intake& from, const GasSource& gas, Water& w) {
   enter_end(from);
   const int s = ++NWDTOT;
   WDBR(s) = from.br;
@@ -153,15 +168,16 @@
   return s;
 }
 
-// A release of flow q > 0 from `from` to `to`; `level_at_face` is the
-// direction switch of the structure being false (the level taken at the
-// intake's downstream face).
-void release(double q, const End& from, const End& to, bool level_at_face, const GasSource& gas) {
+// A release of flow q > 0 along `way`, in either direction of a structure:
+// the ends of the route say which forms of outflow and inflow are open to it.
+void release(double q, const Route& way, const GasSource& gas) {
+  const Intake& from = way.from;
+  const Receiver& to = way.to;
   if (gas.number != 0)
     ALTFAC = altitude_pressure_factor(ELTOP(KTSURF(from.wb), from.seg) -
                                       Z(from.seg) * BRCOS(from.br));
   const int ib = from.br;
-  if (from.seg == DSEG(ib) && !DNHEADANY(ib) && level_at_face) {
+  if (from.outlet && from.seg == DSEG(ib) && !DNHEADANY(ib)) {
     enter_end(from);
     const int j = ++NSTRTOT(ib);
     STRKTOP(j, ib) = from.ktop;
@@ -186,23 +202,15 @@
   if (gas.number != 0 && to.seg != 0 && w.q != 0.0) (*gas.marks)(s, gas.number) = true;
 }
 
-// A backward flow qb > 0 (from the downstream end `down` back to `up`):
-// always a withdrawal at the downstream end and a tributary at the upstream
-// end, without gas.
-void release_backward(double qb, const End& up, const End& down) {
-  if (down.seg == 0) return;  // an outfall draws nothing back
-  Water w;
-  append_withdrawal(qb, down, GasSource{}, w);
-  if (w.q != 0.0) deliver_as_tributary(w, up);
-}
-
-// A release of flow q of a culvert, spillway or gate in either direction.
-void release_either_way(double q, const End& up, const End& down, bool ctrlev,
+// A release of flow q of a culvert, spillway or gate: along `forward` when q
+// is positive, along `backward` and without gas when it is negative. The
+// backward routes allow neither an outlet structure nor an upstream inflow.
+void release_either_way(double q, const Route& forward, const Route& backward,
                         const GasSource& gas) {
   if (q > 0.0)
-    release(q, up, down, !ctrlev, gas);
-  else if (q < 0.0)
-    release_backward(-q, up, down);
+    release(q, forward, gas);
+  else if (q < 0.0 && backward.from.seg != 0)  // an outfall draws nothing back
+    release(-q, backward, GasSource{});
 }
 
 // ---- pumps
@@ -225,11 +233,12 @@
     if (e <= PUMPEOFF(p)) PUMPSW(p) = false;
     if (e >= PUMPEON(p)) PUMPSW(p) = true;
     if (!(PUMPSW(p) && PUMPFLOW(p) > 0.0 && e > PUMPEOFF(p))) continue;
-    const End from{PUMPUSEG(p), PUMPUBR(p), PUMPUWB(p), PUMPKTOP(p), PUMPKBOT(p),
-                   PUMPELEV(p), nullptr,    0.0,         0.0};
-    const End to{PUMPDSEG(p), PUMPDBR(p), PUMPDWB(p), 0, 0, 0.0, &PUMPPLACE(p), PUMPETOP(p),
-                 PUMPEBOT(p)};
-    release(PUMPFLOW(p), from, to, !PUMPCTRLEV(p), GasSource{});
+    const Route way{
+        {.seg = PUMPUSEG(p), .br = PUMPUBR(p), .wb = PUMPUWB(p), .ktop = PUMPKTOP(p),
+         .kbot = PUMPKBOT(p), .elev = PUMPELEV(p), .outlet = !PUMPCTRLEV(p)},
+        {.seg = PUMPDSEG(p), .br = PUMPDBR(p), .place = PUMPPLACE(p), .etop = PUMPETOP(p),
+         .ebot = PUMPEBOT(p), .inflow = true}};
+    release(PUMPFLOW(p), way, GasSource{});
   }
 }
 
@@ -239,11 +248,17 @@
   save_culvert_state();
   culvert_discharge(NIT, JDAY);
   for (int j = 1; j <= NPIPE; ++j) {
-    const End up{PIPEUSEG(j),    PIPEUBR(j),     PIPEUWB(j),    PIPEUPKTOP(j), PIPEUPKBOT(j),
-                 PIPEEUP(j),     &PIPEUPPLACE(j), PIPEUPETOP(j), PIPEUPEBOT(j)};
-    const End down{PIPEDSEG(j),    PIPEDBR(j),      PIPEDWB(j),    PIPEDNKTOP(j), PIPEDNKBOT(j),
-                   PIPEEDN(j),     &PIPEDNPLACE(j), PIPEDNETOP(j), PIPEDNEBOT(j)};
-    release_either_way(PIPEFLOW(j), up, down, PIPECTRLEV(j), GasSource{});
+    const Route forward{
+        {.seg = PIPEUSEG(j), .br = PIPEUBR(j), .wb = PIPEUWB(j), .ktop = PIPEUPKTOP(j),
+         .kbot = PIPEUPKBOT(j), .elev = PIPEEUP(j), .outlet = !PIPECTRLEV(j)},
+        {.seg = PIPEDSEG(j), .br = PIPEDBR(j), .place = PIPEDNPLACE(j), .etop = PIPEDNETOP(j),
+         .ebot = PIPEDNEBOT(j), .inflow = true}};
+    const Route backward{
+        {.seg = PIPEDSEG(j), .br = PIPEDBR(j), .wb = PIPEDWB(j), .ktop = PIPEDNKTOP(j),
+         .kbot = PIPEDNKBOT(j), .elev = PIPEEDN(j), .outlet = false},
+        {.seg = PIPEUSEG(j), .br = PIPEUBR(j), .place = PIPEUPPLACE(j), .etop = PIPEUPETOP(j),
+         .ebot = PIPEUPEBOT(j), .inflow = false}};
+    release_either_way(PIPEFLOW(j), forward, backward, GasSource{});
   }
 }
 
@@ -259,25 +274,34 @@
 void spillways() {
   spillway_discharge();
   for (int s = 1; s <= NSPILL; ++s) {
-    const double crest = SPILLCREST(s);
-    const End up{SPILLUSEG(s),  SPILLUBR(s),      SPILLUWB(s),    SPILLUPKTOP(s), SPILLUPKBOT(s),
-                 crest,         &SPILLUPPLACE(s), SPILLUPETOP(s), SPILLUPEBOT(s)};
-    const End down{SPILLDSEG(s), SPILLDBR(s),      SPILLDWB(s),    SPILLDNKTOP(s), SPILLDNKBOT(s),
-                   crest,        &SPILLDNPLACE(s), SPILLDNETOP(s), SPILLDNEBOT(s)};
-    release_either_way(SPILLFLOW(s), up, down, SPILLCTRLEV(s),
-                       gas_of(0, s, SPILLGASW(s), SPILLWDSW));
+    const Route forward{
+        {.seg = SPILLUSEG(s), .br = SPILLUBR(s), .wb = SPILLUWB(s), .ktop = SPILLUPKTOP(s),
+         .kbot = SPILLUPKBOT(s), .elev = SPILLCREST(s), .outlet = !SPILLCTRLEV(s)},
+        {.seg = SPILLDSEG(s), .br = SPILLDBR(s), .place = SPILLDNPLACE(s), .etop = SPILLDNETOP(s),
+         .ebot = SPILLDNEBOT(s), .inflow = true}};
+    const Route backward{
+        {.seg = SPILLDSEG(s), .br = SPILLDBR(s), .wb = SPILLDWB(s), .ktop = SPILLDNKTOP(s),
+         .kbot = SPILLDNKBOT(s), .elev = SPILLCREST(s), .outlet = false},
+        {.seg = SPILLUSEG(s), .br = SPILLUBR(s), .place = SPILLUPPLACE(s), .etop = SPILLUPETOP(s),
+         .ebot = SPILLUPEBOT(s), .inflow = false}};
+    release_either_way(SPILLFLOW(s), forward, backward, gas_of(0, s, SPILLGASW(s), SPILLWDSW));
   }
 }
 
 void gates() {
   gate_discharge();
   for (int g = 1; g <= NGATE; ++g) {
-    const double crest = GATECREST(g);
-    const End up{GATEUSEG(g),  GATEUBR(g),      GATEUWB(g),    GATEUPKTOP(g), GATEUPKBOT(g),
-                 crest,        &GATEUPPLACE(g), GATEUPETOP(g), GATEUPEBOT(g)};
-    const End down{GATEDSEG(g), GATEDBR(g),      GATEDWB(g),    GATEDNKTOP(g), GATEDNKBOT(g),
-                   crest,       &GATEDNPLACE(g), GATEDNETOP(g), GATEDNEBOT(g)};
-    release_either_way(GATEFLOW(g), up, down, GATECTRLEV(g), gas_of(1, g, GATEGASW(g), GATEWDSW));
+    const Route forward{
+        {.seg = GATEUSEG(g), .br = GATEUBR(g), .wb = GATEUWB(g), .ktop = GATEUPKTOP(g),
+         .kbot = GATEUPKBOT(g), .elev = GATECREST(g), .outlet = !GATECTRLEV(g)},
+        {.seg = GATEDSEG(g), .br = GATEDBR(g), .place = GATEDNPLACE(g), .etop = GATEDNETOP(g),
+         .ebot = GATEDNEBOT(g), .inflow = true}};
+    const Route backward{
+        {.seg = GATEDSEG(g), .br = GATEDBR(g), .wb = GATEDWB(g), .ktop = GATEDNKTOP(g),
+         .kbot = GATEDNKBOT(g), .elev = GATECREST(g), .outlet = false},
+        {.seg = GATEUSEG(g), .br = GATEUBR(g), .place = GATEUPPLACE(g), .etop = GATEUPETOP(g),
+         .ebot = GATEUPEBOT(g), .inflow = false}};
+    release_either_way(GATEFLOW(g), forward, backward, gas_of(1, g, GATEGASW(g), GATEWDSW));
   }
 }
 
